connect_objects stops at the first problem in the document. Someone whose document has several duplicate objects, mismatched parents, over-long paths or bad counters must run the builder once per mistake. One run should report every duplicate together. If there are none, it should report every parent mismatch, and after that every length and counter problem.

The failure text then has one line per problem, in the order in which they are found, each with file and line number. A document with a single problem keeps today's text. An object whose own path is too long gets one line, without its parameters. Warnings may keep accumulating before the failure.

connect_objects runs in three steps: it indexes the documented objects, links each one to its parent, and then checks lengths and counters. Each step calls fail_at_line as soon as it meets a problem, and fail_at_line throws a BuildError. The first mistake therefore hides all the others, although the loop that found it could simply go on to the next object.

This matters because the mistakes here come in groups. If a document writes a table once without its marker, every object directly below the marked form has the same parent mismatch. If an object's path is close to the limit, several of its parameters are probably over it. Finding these one run at a time is slow, and each run reveals only one more line to correct.

Take a document model.xml with "A.B." in line 5, "A.B.{i}." in line 9, "A.C." in line 12 and "A.C." again in line 20. Today index_object throws at the second object, with the text "model.xml:9: A.B.{i}.: the document has A.B. already, in line 5". The repeated "A.C." stays unknown until the next run. With the change, the same text is the first line, and a second line follows: "model.xml:20: A.C.: the document has this object already, in line 12".

I want a small collector that the checks write into. It holds the file name and the text gathered so far, formats each problem as fail_at_line does, and throws one BuildError when it is asked to and has something to say. A document with exactly one problem then produces the same characters as before, because a line break is written only between two problems. The callers still deal with a single BuildError.

The alternative would be to leave the checks throwing and catch BuildError around each call in the loops. That needs fewer signature changes, but it would still lose problems, because check_lengths would leave its parameter loop at the first long name. It would also use exceptions for ordinary control flow. Passing the collector in keeps each check in charge of what it can sensibly continue with.

I cannot simply collect everything and throw once at the very end, because the steps depend on each other. The index keeps only the first object for a key, so after a duplicate the links below it could go to the wrong one, and the parent step would report consequences instead of causes. The duplicates therefore have to be thrown before linking starts, all of them together.

The same holds between linking and the final checks. When an object's parent is documented in the other form, I report it and continue without a link, so its parent stays kNoObject. If check_counter then saw such a table with a counter, it would claim that the table has no parent, which is false. Throwing after the linking loop prevents that misleading line, and it also means that no later check reads a half-linked tree.

Within the linking loop, continuing is safe. A mismatch happens only when the parent was found in the index, since an implied parent gets exactly the path that was asked for. The loop still visits the objects that imply_object appends, so a mismatch of an implied ancestor is reported too, with the line of the child that needed it. Objects below a mismatched one still find their own direct parent and add no noise of their own.

In check_lengths, the object's own path needs a decision. If that path is over the limit, every parameter's full path is over it as well, and a line for each would bury the real cause. So I report the object and return. Otherwise each parameter is measured separately. With a template path of 250 characters and names of 4, 6 and 8 characters, the totals are 254, 256 and 258. Against the limit of 255, today only the 256 is reported, and afterwards both 256 and 258 are.

I do not suppress over-long descendants of an over-long object. Each of them is a path in its own right, and hiding them would mean reporting the ancestor instead. An implied ancestor stands behind the documented objects, so for such a document the first reported problem would change from what it is now. Keeping the order of discovery means that the first line is always the problem that would have ended the run before.

check_counter needs explicit returns where it used to rely on the throw. Without a parent, the next statement would use kNoObject as an index into model.objects, so the return there is essential. After an over-long counter name the function also returns, so the warning about a counter that the parent lacks is not added on top of the error for the same table. That matches what happens for such a table today.

There is one side effect on the warnings vector. Today it holds the warnings gathered before the first failing object, whereas now the last loop runs to its end and may push more before the exception leaves connect_objects. Each of those warnings is true, since linking has succeeded by then. The document reader in model_document.cpp calls connect_objects(model, warnings) and needs no change. Whether anything prints the warnings after a failure still has to be checked, but extra true warnings would do no harm there.

The other thing to check is how the text is printed. BuildError is described as a finished sentence, and now it can hold several lines. Every line starts with the file and the line number, so the text should read well even if the program puts a prefix in front of the first one only. The collector keeps a reference to model.file. This is safe, because growing model.objects does not move that string and the collector lives only inside connect_objects.

Tests should pin the exact two-line text for the duplicates above, and a triple duplicate, where both later objects name the first one. They should also cover two children of "A.B.{i}." with only "A.B." documented, and the case of 254, 256 and 258 characters. A document with a duplicate and an over-long path should report only the duplicate. An object that is itself too long and has parameters should give one line, and a single problem should give exactly the text of today.

@@ -22,6 +22,32 @@
 
 // Both forms of a path, "A.B." and "A.B.{i}.", take the directory A/B, so they share this key.
 using PathIndex = std::map<std::string, size_t>;
+
+// Collects the problems of one step, so that a single run can report all of them. The checks go on
+// after add(), and fail_if_any() ends the step.
+class Problems {
+ public:
+  // `file` must outlive this object.
+  explicit Problems(const std::string &file) : file_(file) {}
+
+  // Each problem is one line in the form of fail_at_line, in the order in which they are found.
+  void add(size_t line, const std::string &reason) {
+    if (!text_.empty()) {
+      text_ += '\n';
+    }
+    text_ += file_ + ":" + std::to_string(line) + ": " + reason;
+  }
+
+  void fail_if_any() const {
+    if (!text_.empty()) {
+      throw BuildError{text_};
+    }
+  }
+
+ private:
+  const std::string &file_;
+  std::string text_;
+};
 
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -55,43 +81,45 @@
   return text;
 }
 
-void check_lengths(const Model &model, const Object &object) {
+void check_lengths(const Object &object, Problems &problems) {
   const std::string path = template_path(object.path);
   if (path.size() > kMaxPathLength) {
-    fail_at_line(model.file, object.line,
-                 object.path + ": the path has " + std::to_string(path.size()) +
-                     " characters, more than " + std::to_string(kMaxPathLength));
+    problems.add(object.line, object.path + ": the path has " + std::to_string(path.size()) +
+                                  " characters, more than " + std::to_string(kMaxPathLength));
+    // Every parameter's path is too long as well then, so the object's line stands for them.
+    return;
   }
   for (const Parameter &parameter : object.parameters) {
     // A parameter's full path is its object's path plus its name: "A.0.B." (6) and "Name" (4) make
     // 10.
     if (path.size() + parameter.name.size() > kMaxPathLength) {
-      fail_at_line(model.file, object.line,
-                   object.path + parameter.name + ": the path has " +
-                       std::to_string(path.size() + parameter.name.size()) +
-                       " characters, more than " + std::to_string(kMaxPathLength));
+      problems.add(object.line, object.path + parameter.name + ": the path has " +
+                                    std::to_string(path.size() + parameter.name.size()) +
+                                    " characters, more than " + std::to_string(kMaxPathLength));
     }
   }
 }
 
 // Only tables with a counter are checked. The measured text is the one that apply_table writes,
 // parent name, '/', counter: "Device" (6) + 1 + "NumberOfEntries" (15) = 22.
-void check_counter(const Model &model, const Object &table, std::vector<std::string> &warnings) {
+void check_counter(const Model &model, const Object &table, Problems &problems,
+                   std::vector<std::string> &warnings) {
   if (table.counter.empty()) {
     return;
   }
-  // A top-level table has no parent object that could hold the counter parameter, so this fails
+  // A top-level table has no parent object that could hold the counter parameter, so this returns
   // instead of indexing objects with kNoObject below.
   if (table.parent == kNoObject) {
-    fail_at_line(model.file, table.line, table.path + ": a table without a parent has no counter");
+    problems.add(table.line, table.path + ": a table without a parent has no counter");
+    return;
   }
   const Object &parent = model.objects[table.parent];
   const size_t length = parent.name.size() + 1 + table.counter.size();
   if (length > kMaxNameLength) {
-    fail_at_line(model.file, table.line,
-                 table.path + ": the counter name " + parent.name + "/" + table.counter + " has " +
-                     std::to_string(length) + " characters, more than " +
-                     std::to_string(kMaxNameLength));
+    problems.add(table.line, table.path + ": the counter name " + parent.name + "/" +
+                                 table.counter + " has " + std::to_string(length) +
+                                 " characters, more than " + std::to_string(kMaxNameLength));
+    return;
   }
   // A counter that the parent does not define is only a warning; the counter text is still written
   // into the header.
@@ -117,19 +145,19 @@
   return added;
 }
 
-void index_object(const Model &model, PathIndex &index, size_t at) {
+void index_object(const Model &model, PathIndex &index, size_t at, Problems &problems) {
   const Object &object = model.objects[at];
-  // A second object with the same key fails, whether it has the same path or the other form:
-  // "A.B." after "A.B.{i}." names "A.B.{i}." in the message.
+  // A second object with the same key is a problem, whether it has the same path or the other form:
+  // "A.B." after "A.B.{i}." names "A.B.{i}." in the message. The first object keeps the key, so a
+  // third one names the first as well.
   const auto [found, fresh] = index.emplace(without_marker(object.path), at);
   if (fresh) {
     return;
   }
   const Object &other = model.objects[found->second];
-  fail_at_line(model.file, object.line,
-               object.path + ": the document has " +
-                   (other.path == object.path ? "this object" : other.path) + " already, in line " +
-                   std::to_string(other.line));
+  problems.add(object.line, object.path + ": the document has " +
+                                (other.path == object.path ? "this object" : other.path) +
+                                " already, in line " + std::to_string(other.line));
 }
 
 }  // namespace
@@ -209,11 +237,14 @@
 
 void connect_objects(Model &model, std::vector<std::string> &warnings) {
   PathIndex index;
+  Problems problems(model.file);
   // Every documented object is indexed before any link is made. Duplicates therefore fail first,
-  // and an implied object is created only where no documented object has that key.
+  // all of them together, and an implied object is created only where no documented object has
+  // that key.
   for (size_t at = 0; at < model.objects.size(); ++at) {
-    index_object(model, index, at);
-  }
+    index_object(model, index, at, problems);
+  }
+  problems.fail_if_any();
   // Implied objects are appended while the loop runs, so that their own parents are found too.
   for (size_t at = 0; at < model.objects.size(); ++at) {
     // A copy, not a reference, because imply_object may push_back and reallocate model.objects.
@@ -225,24 +256,28 @@
     }
     // The lookup ignores the marker, so a parent documented in the other form is still found and
     // then caught by the exact comparison below. For example, "A.B.{i}.C." with only "A.B."
-    // documented fails here.
+    // documented is reported here.
     const auto found = index.find(without_marker(above));
     const size_t line = model.objects[at].line;
     const size_t parent =
         found == index.end() ? imply_object(model, index, above, line) : found->second;
     if (model.objects[parent].path != above) {
-      fail_at_line(
-          model.file, line,
-          path + ": its parent is " + model.objects[parent].path + " elsewhere in the document");
+      problems.add(line, path + ": its parent is " + model.objects[parent].path +
+                             " elsewhere in the document");
+      // The object stays without a link, which nothing reads because the step fails below.
+      continue;
     }
     model.objects[at].parent = parent;
     model.objects[parent].children.push_back(at);
   }
+  // An unlinked table would look like a top-level one to check_counter, so this cannot wait.
+  problems.fail_if_any();
   // Counters are checked only after linking, because check_counter reads each table's parent.
   for (const Object &object : model.objects) {
-    check_lengths(model, object);
-    check_counter(model, object, warnings);
-  }
+    check_lengths(object, problems);
+    check_counter(model, object, problems, warnings);
+  }
+  problems.fail_if_any();
 }
 
 }  // namespace zrcfg::mkstore
